The two read-back tests for the scene controller are harder to read than what they check. The creation record's bytes are declared with a type that the reading code does not take, so the test casts them at each read and converts the written bytes before it compares them. The state message test puts the whole message in the same loop as the cut ones and tells them apart inside the body. Please simplify both tests, so that the refused reads and the accepted read are plainly separate. Keep every present check and the same test bytes.

Both tests do the same kind of work: they hand a byte sequence to a reader, expect the whole sequence to be accepted, and expect each shorter prefix to be refused. The checks are sound. What gets in the way is the code around them, and it has a different cause in each test.

In the creation record test the cause is the element type of `kRecord`. It is a `std::vector<uint8_t>`, while `readFields` takes a pointer to a `const char*` cursor and a `const char*` end. The test therefore needs `reinterpret_cast<const char*>(kRecord.data())` for the first read, for the check of where the cursor stopped, and for the reads of the cut record. The output buffer `out` is a `std::vector<char>`, so it is also copied into a temporary `std::vector<uint8_t>` just to be compared with `kRecord`.

Declaring `kRecord` as `std::vector<char>` removes that cause, and the message test already keeps its `bytes` that way. The one detail to watch is narrowing. Where `char` is signed, `0xFF` inside the braces does not fit and the list fails to compile. The four values above 127 therefore become the character literals `'\xFF'`, `'\x81'`, `'\x83'` and `'\x80'`, which have type `char` already. The smaller values stay as they are. I could instead keep the type and put one cast pointer in a named constant, but the conversion of `out` would remain, and the reader would still have two types for the same bytes.

In the message test the cause is the loop bound. The loop runs while `cut <= bytes.size()`, so its last pass is the whole message, and an `if` with a `continue` separates the six refused reads from the single accepted one. The checks of `state()`, `index()`, the type id and the length sit in the loop body although they run once. I want the loop to end at `cut < bytes.size()` and contain only the null check, with the accepted read following it as straight code.

Both halves still need the same call with a fresh cursor, so a small local lambda, `readFirst`, takes the number of bytes and returns the object. I give it the explicit return type `wire_Object*`, because the present code stores the result in a variable of that type and `u_RefPtr<wire_Object>::adopt` and the `dynamic_cast` work from it. A helper outside the test would gain nothing, since only this test reads `bytes`.

With example values, take a cut of 5 first. Today the body reads five bytes, enters the `if`, expects null and continues. Afterwards `readFirst(5)` is the last pass of the loop and expects null in the same way. With 6, today the condition `cut < bytes.size()` is false and execution falls through to the detailed checks. Afterwards `readFirst(bytes.size())` makes that read after the loop and expects state 1 and index -3. For the creation record, the seventh byte has the bit pattern FF both as `0xFF` in a `uint8_t` and as `'\xFF'` in a `char`, so `readFields` gets the same 14 bytes.

The order and effect of the checks also hold. The cut reads still come before the whole one, and each failure still prints its cut. The two `ASSERT_NE` checks still leave the test function before `made` or `m` is used, because an assertion returns from the function whether or not it stands in a loop. The adopted reference lives until the end of the test instead of the end of the last loop pass. That is still before `w` goes, because locals are destroyed in reverse order, and `message->destroy()` is still called explicitly.

No new test case is needed, as this changes how the checks are written and not what they cover. What must stay pinned down is that prefixes of 0 to 5 bytes build no message, that all 6 bytes do, and that the creation record is consumed to its end and written back byte for byte. The comment above `kRecord` describes the layout and not the element type, so it stays true.

@@ -24,15 +24,15 @@
 
 // The scene reference (none), 33 bits as a varint and five bytes, the
 // required groups 0x10003 and two sections.
-const std::vector<uint8_t> kRecord = {0, 0, 0, 0, 33, 0x5A, 0xFF, 0x00, 0x81, 0x01, 0x83, 0x80, 0x04, 2};
+const std::vector<char> kRecord = {0, 0, 0, 0, 33, 0x5A, '\xFF', 0x00, '\x81', 0x01, '\x83', '\x80', 0x04, 2};
 
 TEST(SceneController, TheCreationRecordReadsBackAndACutOneIsRefused) {
     ControllerWorld w;
     ASSERT_TRUE(w.ok);
     auto controller = u_RefPtr<qx_SceneController>::adopt(new qx_SceneController(nullptr, 0, false));
-    const char* at = reinterpret_cast<const char*>(kRecord.data());
+    const char* at = kRecord.data();
     ASSERT_TRUE(controller->readFields(&at, at + kRecord.size()));
-    EXPECT_EQ(at, reinterpret_cast<const char*>(kRecord.data()) + kRecord.size());
+    EXPECT_EQ(at, kRecord.data() + kRecord.size());
     EXPECT_EQ(controller->stateBits().size(), 33u);
     EXPECT_TRUE(controller->stateBits().test(1));
     EXPECT_FALSE(controller->stateBits().test(0));
@@ -45,12 +45,12 @@
     char* cursor = out.data();
     char** fix = fixups.data();
     controller->writeFields(&cursor, &fix);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), kRecord);
+    EXPECT_EQ(out, kRecord);
     EXPECT_EQ(fix, fixups.data() + 1);
 
     for (size_t cut = 0; cut < kRecord.size(); ++cut) {
         auto other = u_RefPtr<qx_SceneController>::adopt(new qx_SceneController(nullptr, 0, false));
-        const char* from = reinterpret_cast<const char*>(kRecord.data());
+        const char* from = kRecord.data();
         EXPECT_FALSE(other->readFields(&from, from + cut)) << cut;
     }
 }
@@ -60,23 +60,22 @@
     ASSERT_TRUE(w.ok);
     // State 1, index -3 (zigzag 5), no controller.
     const std::vector<char> bytes = {2, 5, 0, 0, 0, 0};
-    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const auto readFirst = [&](size_t length) -> wire_Object* {
         const char* at = bytes.data();
-        wire_Object* made = createSceneControllerMessageObject(&at, bytes.data() + cut, false);
-        if (cut < bytes.size()) {
-            EXPECT_EQ(made, nullptr) << cut;
-            continue;
-        }
-        ASSERT_NE(made, nullptr);
-        auto message = u_RefPtr<wire_Object>::adopt(made);
-        auto* m = dynamic_cast<qx_SceneControllerMessage*>(made);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->state(), 1);
-        EXPECT_EQ(m->index(), -3);
-        EXPECT_EQ(m->getTypeId(), int(kClassSceneControllerMessage));
-        EXPECT_EQ(m->fieldsLength(), int(bytes.size()));
-        message->destroy();
-    }
+        return createSceneControllerMessageObject(&at, bytes.data() + length, false);
+    };
+    for (size_t cut = 0; cut < bytes.size(); ++cut) EXPECT_EQ(readFirst(cut), nullptr) << cut;
+
+    wire_Object* made = readFirst(bytes.size());
+    ASSERT_NE(made, nullptr);
+    auto message = u_RefPtr<wire_Object>::adopt(made);
+    auto* m = dynamic_cast<qx_SceneControllerMessage*>(made);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->state(), 1);
+    EXPECT_EQ(m->index(), -3);
+    EXPECT_EQ(m->getTypeId(), int(kClassSceneControllerMessage));
+    EXPECT_EQ(m->fieldsLength(), int(bytes.size()));
+    message->destroy();
 }
 
 // An 8-bit mono WAV of silence.
